The high-score screen's tests look at only a few rows of the saved table after a visit. A typed 950 is checked in the first three places, a logged-in 950 at index 1, and a score without a place by the last row's name. A row lost or changed elsewhere would go unnoticed.

These checks should cover the entire saved table. Please also cover a new best score, a tie with the best and a score that just beats the last row, both typed and logged in, plus a name corrected while typing and a name cleared with Escape.

The high-score screen has one lasting effect on this computer: the row it leaves in the saved table. The present tests check that effect by sampling. SetUp fills the table with row0 to row9, scoring 1000 down to 100, so the full contents after any visit are predictable. Even so, no check in these places compares all ten rows.

The typed-name test is the most thorough one. After a visit with 950 it checks that index 0 is row0, that index 1 is "A" with 950, that index 2 is row1, and that "A" occurs once. It does not check the score of any row except index 1, and it does not name the rows from index 3 down. The logged-in test and the failed-upload helper look at index 1 alone. The test for a logged-in score without a place reads only the name at index 9.

Take the typed 950 as an example. The correct file holds row0, A, row1, row2 and so on to row8, and row9 is gone. Suppose the file held row0, A, row1 and then row3 at index 3, with row2 lost. Every present assertion would still pass, because index 3 is never compared. When all ten rows are checked, index 3 is expected to be row2 with 800, and the test fails there.

The same weakness appears with 50 for a logged-in user. That score gets no place, so the whole table has to stay as it was. At present the test would accept a changed name or score anywhere above the last row, and even a changed score in the last row, as long as index 9 is still called row9. Comparing all ten rows closes that gap.

The expected table follows from a simple rule in HighscoreTable: Insert puts the new row in before the given index and drops the last row. Rows above the rank therefore keep their index, and each row below it is the known row from one index higher up. I can state this rule once, in a helper that takes the rank, the name and the score and reads the table back from disk through SavedRows. Reading from disk matters because the saved file is what survives the visit.

For a visit that must not change anything, the same helper works with a rank equal to kHighscoreRows. Every index then lies above the rank, so every row is expected in its own place. I give that call its own name, ExpectSavedUnchanged, because a bare ten with an empty name would puzzle a reader. I also assert the row count before the loop, since indexing a shorter vector would be undefined behaviour instead of a clean failure.

The known rows are now needed in two roles, once to fill the table and once to predict it. I do not want the formula 1000 - 100 * i written out in both, so RowName and RowScore hold it. The filling itself moves from SetUp into FillTable. It still destroys the instance, loads the table and inserts ten rows, so each test starts exactly where it did before. Because every insert drops the last row, ten inserts at 0 to 9 replace whatever Load gave. The function can therefore also be called in the middle of a test.

The other gap is which scores are followed as far as the file. In these checks it is 950, which lands at index 1, or 50, which gets no place. The interesting positions are the ends and the tie. With 1001 the rank is 0 and all the known rows move down. With 1000 the rank is 1, because FindRank puts a tie below the row it equals. With 101 the rank is 9, so only row9 gives way. In that last case the table reads row0 to row8 followed by the new row with 101.

For the typed side I write three short tests over one shared helper instead of a loop. A confirmed name leaves a pending request for "selectlevel" on the screen, and a second visit in the same test could see the request left by the first one. With a fresh fixture per score that question does not arise. The helper also asserts that the keyboard has a text receiver before it types, so a field that did not take the click is reported as a failure and not as a null dereference.

The logged-in side needs no pointer work, because the row is entered as soon as the screen is. A loop over the three scores is fine there, with FillTable called at the start of each pass and LeaveScreen at the end. Each pass also checks that the latest upload carries "bob" and the score as text. The total of three uploads at the end shows that each visit sent exactly one.

Two editing cases belong here as well, since they decide which name reaches the table. InputComponent promises that a space is inserted whatever the flags are, that backspace edits, that Enter stops editing and keeps the text, and that Escape stops and clears it. Typing A, a space and BC, then pressing backspace, must leave "A B", and that is the name the row at index 1 has to bear. If A is typed and then cleared with Escape, "ok" has no name to take. No screen may be requested in that case, and the file must be unchanged.

The three clicks on "ok" stay as they are, because they prove that a repeated click inserts nothing more. They move into ClickOkRepeatedly together with the 200 ms wait and the hover check, and the new typed cases use the same sequence. Keeping that sequence intact is deliberate: the pointer handling is probably sensitive to effects that are still running on the button, so a shorter variant might behave differently. The Escape case gains from the repetition too, since three clicks in a row must all be refused.

The explicit count of "A" rows is no longer needed. The full comparison requires a known row at every index except the rank, and the known names all start with "row", so a second "A" fails at its own index. The separate assertions on indices 0, 1 and 2 are contained in the comparison in the same way. I therefore replace them without weakening the test, and the comment about the count has to change with them.

I considered comparing whole HighscoreEntry values, since the struct has an equality operator. Comparing name and score separately gives a readable failure message, and a trace with the row number shows where the table went wrong. The reserved field is left out, as the present tests do not look at it either. Nothing in the screen or the table has to change for any of this, because the new expectations rest on behaviour their headers already describe.

@@ -49,11 +49,7 @@
                   {"LABEL_UPLOADING_SCORE", L"Up"},  {"LABEL_UPLOAD_SUCCESSFUL", L"Sent"},
                   {"LABEL_UPLOAD_FAILED", L"Failed"}};
     for (const auto& label : labels) Ostrel::Labels::GetInstance()->SetLabel(label.key, label.text);
-    HighscoreTable::DestroyInstance();
-    HighscoreTable* table = HighscoreTable::GetInstance();
-    table->Load();
-    // 1000, 900, ... 100.
-    for (int i = 0; i < 10; ++i) table->Insert(i, "row" + std::to_string(i), 1000 - 100 * i);
+    FillTable();
     Ostrel::UserSession::DestroyInstance();
     // The listener is ignored, so an accepted upload stays unanswered until a test posts a result.
     // acceptQueries_ is read at the moment of the call, so a test that wants a refusal must clear
@@ -75,6 +71,50 @@
     g_CarriedScore = 0;
   }
 
+  // The ten known rows: row0 with 1000, row1 with 900, ... row9 with 100.
+  static std::string RowName(int row) { return "row" + std::to_string(row); }
+  static int32_t RowScore(int row) { return 1000 - 100 * row; }
+  // Each insert drops the last row, so ten of them replace whatever Load gave. A test may call this
+  // again to undo what an earlier visit left in the table.
+  void FillTable() {
+    HighscoreTable::DestroyInstance();
+    HighscoreTable* table = HighscoreTable::GetInstance();
+    table->Load();
+    for (int i = 0; i < kHighscoreRows; ++i) table->Insert(i, RowName(i), RowScore(i));
+  }
+  // Expects the file to hold the known rows with one row put in at rank: the rows above it keep
+  // their places, those below have moved down by one and the last known row is gone.
+  void ExpectSavedWithRow(int32_t rank, const std::string& name, int32_t score) {
+    const std::vector<HighscoreEntry> saved = SavedRows();
+    ASSERT_EQ(saved.size(), static_cast<size_t>(kHighscoreRows));
+    for (int i = 0; i < kHighscoreRows; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const int known = i < rank ? i : i - 1;
+      EXPECT_EQ(saved[i].name, i == rank ? name : RowName(known));
+      EXPECT_EQ(saved[i].score, i == rank ? score : RowScore(known));
+    }
+  }
+  // A rank past the last row leaves every known row in its own place.
+  void ExpectSavedUnchanged() { ExpectSavedWithRow(kHighscoreRows, "", 0); }
+  // Three clicks in a row, though only the first may insert.
+  void ClickOkRepeatedly() {
+    Run(200.0);  // the button's shrink from an earlier hover ends
+    PointAtComponent("ok");
+    EXPECT_EQ(screen_.GetHoverTarget(), HighscoreState::kOk);
+    for (int i = 0; i < 3; ++i) PointAtComponent("ok", true);
+  }
+  // A whole visit with nobody logged in: the name "A" is typed, confirmed and saved at rank.
+  void ExpectTypedNameSavedAt(int32_t score, int32_t rank) {
+    EnterWith(score);
+    Settle();
+    ClickField();
+    ASSERT_NE(input_.GetKeyboard()->textReceiver, nullptr);
+    Type(L"A");
+    ClickOkRepeatedly();
+    EXPECT_EQ(PendingScreen(), L"selectlevel");
+    ExpectSavedWithRow(rank, "A", score);
+  }
+
   void LogIn(const std::string& name) {
     Ostrel::UserSession* session = Ostrel::UserSession::GetInstance();
     session->loggedIn = 1;
@@ -134,9 +174,7 @@
     EXPECT_EQ(Text("text"), L"Failed");
     EXPECT_FALSE(CogsVisible());
     EXPECT_TRUE(screen_.CanLeave());
-    const std::vector<HighscoreEntry> saved = SavedRows();
-    EXPECT_EQ(saved[1].name, "bob");
-    EXPECT_EQ(saved[1].score, 950);
+    ExpectSavedWithRow(1, "bob", 950);
     PressFire();
     EXPECT_EQ(PendingScreen(), L"selectlevel");
   }
@@ -199,23 +237,51 @@
   ASSERT_TRUE(NameField()->IsEditing());
   Type(L"A");
   EXPECT_EQ(NameField()->GetText(), L"A");
-  Run(200.0);  // the button's shrink from the earlier hover ends
-  PointAtComponent("ok");
-  EXPECT_EQ(screen_.GetHoverTarget(), HighscoreState::kOk);
-  // Three clicks in a row, though only the first may insert: a repeated insert would push a second
-  // "A" into the table, which the count over all rows below would catch.
-  PointAtComponent("ok", true);
-  PointAtComponent("ok", true);
-  PointAtComponent("ok", true);
+  ClickOkRepeatedly();
   EXPECT_EQ(PendingScreen(), L"selectlevel");
-  const std::vector<HighscoreEntry> saved = SavedRows();
-  EXPECT_EQ(saved[0].name, "row0");
-  EXPECT_EQ(saved[1].name, "A");
-  EXPECT_EQ(saved[1].score, 950);
-  EXPECT_EQ(saved[2].name, "row1");
-  int taken = 0;
-  for (const HighscoreEntry& row : saved) taken += row.name == "A";
-  EXPECT_EQ(taken, 1);
+  // A repeated insert would leave a second "A" where a known row is expected.
+  ExpectSavedWithRow(1, "A", 950);
+}
+
+TEST_F(HighscoreStateTest, ATypedBestScoreMovesEveryKnownRowDown) { ExpectTypedNameSavedAt(1001, 0); }
+
+TEST_F(HighscoreStateTest, ATypedTieWithTheBestIsSavedBelowIt) { ExpectTypedNameSavedAt(1000, 1); }
+
+TEST_F(HighscoreStateTest, ATypedScoreJustAboveTheLastReplacesThatRowAlone) {
+  ExpectTypedNameSavedAt(101, 9);
+}
+
+TEST_F(HighscoreStateTest, AnEditedNameIsSavedAsTheFieldHoldsIt) {
+  EnterWith(950);
+  Settle();
+  ClickField();
+  ASSERT_TRUE(NameField()->IsEditing());
+  Type(L"A");
+  NameField()->OnKeyDown(32);  // space
+  Type(L"BC");
+  NameField()->OnKeyDown(8);  // backspace
+  EXPECT_EQ(NameField()->GetText(), L"A B");
+  // Enter ends the editing and keeps the text for "ok" to take.
+  NameField()->OnKeyDown(13);
+  EXPECT_FALSE(NameField()->IsEditing());
+  EXPECT_EQ(NameField()->GetText(), L"A B");
+  ClickOkRepeatedly();
+  EXPECT_EQ(PendingScreen(), L"selectlevel");
+  ExpectSavedWithRow(1, "A B", 950);
+}
+
+TEST_F(HighscoreStateTest, ANameClearedWithEscapeIsNotTaken) {
+  EnterWith(950);
+  Settle();
+  ClickField();
+  ASSERT_TRUE(NameField()->IsEditing());
+  Type(L"A");
+  NameField()->OnKeyDown(Testing::kKeyBack);
+  EXPECT_FALSE(NameField()->IsEditing());
+  EXPECT_EQ(NameField()->GetText(), L"");
+  ClickOkRepeatedly();
+  EXPECT_EQ(PendingScreen(), L"");
+  ExpectSavedUnchanged();
 }
 
 TEST_F(HighscoreStateTest, AClickOutsideTheFieldTakesItsFocus) {
@@ -255,8 +321,7 @@
   LogIn(name);
   EnterWith(950);
   // The local row is there before anything is clicked.
-  EXPECT_EQ(SavedRows()[1].name, FitHighscoreName(name));
-  EXPECT_EQ(Rows()[1].score, 950);
+  ExpectSavedWithRow(1, FitHighscoreName(name), 950);
   // The session supplies the name, so there is no field even though the score earns a row.
   EXPECT_EQ(NameField(), nullptr);
   EXPECT_EQ(Text("text"), L"Up");
@@ -282,6 +347,27 @@
   EXPECT_EQ(PendingScreen(), L"selectlevel");
 }
 
+TEST_F(HighscoreStateTest, ALoggedInScoreIsSavedAtItsRankAndUploadedOnce) {
+  LogIn("bob");
+  // A new best, a tie with the best and a score just above the last row.
+  const struct {
+    int32_t score;
+    int32_t rank;
+  } cases[] = {{1001, 0}, {1000, 1}, {101, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    // The visit before this one has left its row in the table.
+    FillTable();
+    EnterWith(c.score);
+    EXPECT_EQ(screen_.GetRank(), c.rank);
+    ExpectSavedWithRow(c.rank, "bob", c.score);
+    ASSERT_FALSE(uploads_.empty());
+    EXPECT_EQ(uploads_.back().values, (std::vector<std::string>{"bob", std::to_string(c.score)}));
+    LeaveScreen();
+  }
+  EXPECT_EQ(uploads_.size(), 3u);
+}
+
 // A failed answer, or a query the database manager refuses (no connection): either way the
 // failure shows, the local row stays and "fire" leads on.
 TEST_F(HighscoreStateTest, AFailedUploadKeepsTheLocalRowAndLetsFireLeadOn) {
@@ -306,8 +392,8 @@
   LogIn("bob");
   EnterWith(50);
   EXPECT_EQ(Text("header"), L"Scores");
-  // The last row is unchanged on disk, so the score went to the server and not into the table.
-  EXPECT_EQ(SavedRows()[9].name, "row9");
+  // The whole table is unchanged on disk, so the score went to the server and not into a row.
+  ExpectSavedUnchanged();
   ASSERT_EQ(uploads_.size(), 1u);
   EXPECT_EQ(uploads_[0].values, (std::vector<std::string>{"bob", "50"}));
 }
